When a view does not contain zero, the grid can show a number for a line that is not in the view. With 12..26 and step 5, the label 10 is produced although the lowest grid line in view is 15, and negative ranges do the same at the upper end. An axis has a similar fault: over 3..8 with step 20 it gets the label 20 but no tick. Labels should appear only for ticks and grid lines inside the visible range. The positions are also stepped through in five nearly identical loops, which should share one rule.

The ticks and grid lines come from two templates, AxisTicks and GridLines. Each takes the ends of the visible range, a step and callbacks. AxisTicks has separate callbacks for the tick and its label, while the single callback of GridLines both draws and labels. So any position that GridLines hands out gets a number as well as a line, and the choice of the first position decides whether a stray number appears.

GridLines picks that position with a floor. When the step is below lo, it starts at step times DecFloor(lo / step), which is at or below lo. For 12..26 and step 5 the quotient is 2.4, the floor is 2 and the first position is 10. The loop only tests v < hi, so 10 is handed out. The existing comment admits that the first line can lie just outside the view.

For the line itself this is harmless, because DrawSegment draws only the part inside the view. The label is another matter. LabelBox is documented to move the box inside the target rectangle when it reaches past an edge, so the label for 10 is probably pushed to the border. There it reads as if the border, which is at 12, were at 10.

The negative side mirrors this. With hi = -12 and step 5, DecCeil(-2.4) is -2 and the walk starts at -10, above the visible range. The remedy is to round the other way in both places. DecCeil(2.4) is 3, so the positive walk starts at 15 and visits 15, 20 and 25. DecFloor(-2.4) is -3, so the negative walk starts at -15.

A line exactly on the near end must survive this. For lo = 10 and step 5 the quotient is 2, floor and ceiling agree, and both the present and the new code start at 10. The steps are 1, 2 or 5 times a power of ten, so these decimal quotients should come out exact for ordinary range ends, and AxisTicks already relies on the same DecCeil expression.

AxisTicks has a related fault in the branch for a range without zero strictly inside. It computes the first multiple at or above lo and labels it when it is finite and not zero, without comparing it with hi. Over 3..8 with step 20 the quotient is 0.15, the first multiple is 20, and label(20) is called. The loop then draws nothing, because 20 < 8 is false, so the axis shows a number that belongs to no tick.

That combination can arise in practice. DrawAxes takes the extent from the canvas and the step from the viewport, and ApplyToCanvas copies the canvas's view back into the ranges without recomputing the steps. With equal scales the fitted height can differ a lot from the requested one, so a step wider than the view is possible. I add the test first < hi to the label condition and leave the question of when steps are recomputed alone.

I considered filtering at the drawing end instead, by testing each position against the view before calling DrawYTickLabel or DrawXTickLabel. That would repeat the range test in several lambdas and leave the templates producing positions that nobody wants. The templates already know lo and hi, so the correct start belongs there.

The other half of the work is the loops. AxisTicks has three and GridLines has two, and all five do the same thing: test against an end, visit, add or subtract the step, stop if the position did not move, and respect kMaxLines. I replace them with one template, WalkMultiples, which takes the start, the excluded end and a signed step. A negative step means walking down, so the comparison is chosen once from the sign and the mirrored loops disappear.

WalkMultiples skips zero for every caller. That matches the loops that already test IsZero, and the two walks outwards from the origin start one step away, so they never meet zero. It returns the number of positions visited and the last one. AxisTicks can then label the last tick really drawn, where the branch without zero inside now reconstructs it as v - step after the loop has ended.

The two ways of finding the last tick agree on ordinary input. For 0..10 with step 2 the present loop visits 0, 2, 4, 6 and 8, stops with v at 10 and labels 8. The new walk skips 0, visits 2 to 8 and reports 8 directly. The lower label stays absent there, because the condition on first still rejects zero. For -10..10 with step 5 the outward walks still draw 5 and -5, and each of those gets its label.

Unusable steps need some care. GeoTickStep gives a value that is not finite for a range whose max is not above its min, and such a step can make the start infinite or undefined. WalkMultiples returns at once for a start that is not finite, so it does not depend on how the comparisons treat undefined values. When a step is too small to move the position, the walk still ends after one visit, as the loops do now.

I keep the order of drawing in the branch without zero inside: the first label, then the ticks, then the last label. Labels pushed to an edge may overlap ticks, and labelling everything after the walk could change pixels in views that are correct today. If the first and last tick coincide, the label is still drawn twice at the same spot, as at present.

A test should draw the grid with tick labels over 12..26 at step 5, record the positions passed to the virtual label functions, and expect 15, 20 and 25. The mirrored range -26..-12 should give -15, -20 and -25, and a range starting exactly on a multiple should keep that line. For the axis, 3..8 with step 20 should give no label, while 0..10 with step 2 should keep its single label at 8.

@@ -32,6 +32,40 @@
 
 bool IsZero(const DecimalNumber& v) { return v == geo::Zero(); }
 
+// What WalkMultiples visited: how many positions, and the last of them.
+struct WalkResult {
+  int32_t count = 0;
+  DecimalNumber last;
+};
+
+// The one loop behind the ticks and the grid lines. It goes from start by step until it reaches
+// end, which is excluded: upwards for a positive step, downwards for a negative one. visit(v) is
+// called for each position but zero, where the other axis runs. A start that is not finite, or
+// that lies at or past end, visits nothing.
+template <typename VisitFn>
+WalkResult WalkMultiples(const DecimalNumber& start, const DecimalNumber& end, const DecimalNumber& step,
+                         VisitFn visit) {
+  WalkResult result;
+  if (!GeoIsFiniteValue(start)) return result;
+  const bool down = step < geo::Zero();
+  // True when the walk passes a before b.
+  auto before = [down](const DecimalNumber& a, const DecimalNumber& b) { return down ? a > b : a < b; };
+  DecimalNumber v = start;
+  for (int32_t n = 0; n < kMaxLines && before(v, end); ++n) {
+    if (!IsZero(v)) {
+      visit(v);
+      result.last = v;
+      ++result.count;
+    }
+    const DecimalNumber next = v + step;
+    // A step lost to rounding leaves v where it was; without this test the same position would be
+    // visited until kMaxLines runs out.
+    if (!before(v, next)) break;
+    v = next;
+  }
+  return result;
+}
+
 // One axis's ticks. tick(v) draws the tick at v; label(v) labels it.
 template <typename TickFn, typename LabelFn>
 void AxisTicks(const DecimalNumber& lo, const DecimalNumber& hi, const DecimalNumber& step, bool labels, TickFn tick,
@@ -40,76 +74,37 @@
   // falls on the other axis and the outermost one on each side gets the label. Both ends of the
   // range are excluded.
   if (lo < geo::Zero() && geo::Zero() < hi) {
-    DecimalNumber v = step;
-    DecimalNumber drawn;
-    bool any = false;
-    for (int32_t n = 0; n < kMaxLines && v < hi; ++n) {
-      tick(v);
-      drawn = v;
-      any = true;
-      const DecimalNumber next = v + step;
-      // A step lost to rounding leaves v where it was; without this test the same tick would be
-      // drawn until kMaxLines runs out.
-      if (!(next > v)) break;
-      v = next;
-    }
-    if (labels && any) label(drawn);
-    v = step.UnaryMinus();
-    any = false;
-    for (int32_t n = 0; n < kMaxLines && v > lo; ++n) {
-      tick(v);
-      drawn = v;
-      any = true;
-      const DecimalNumber next = v - step;
-      if (!(next < v)) break;
-      v = next;
-    }
-    if (labels && any) label(drawn);
+    const WalkResult up = WalkMultiples(step, hi, step, tick);
+    if (labels && up.count > 0) label(up.last);
+    const DecimalNumber back = step.UnaryMinus();
+    const WalkResult down = WalkMultiples(back, lo, back, tick);
+    if (labels && down.count > 0) label(down.last);
     return;
   }
   // Zero at an end or outside: one upward walk from the first multiple of the step at or above lo.
   // For 0..10 with step 2 the walk starts at 0, which is skipped, draws 2, 4, 6 and 8 and stops at
-  // 10, so the upper label goes to 10 - 2 = 8.
+  // 10, so the upper label goes to 8, the last tick drawn.
   const DecimalNumber first = geo::Mul(step, DecCeil(geo::Div(lo, step)));
-  if (labels && !IsZero(first) && GeoIsFiniteValue(first)) label(first);
-  DecimalNumber v = first;
-  bool any = false;
-  for (int32_t n = 0; n < kMaxLines && v < hi; ++n) {
-    if (!IsZero(v)) tick(v);
-    any = true;
-    const DecimalNumber next = v + step;
-    if (!(next > v)) break;
-    v = next;
-  }
-  // The position one step below where the loop stopped: the last tick drawn.
-  if (labels && any) {
-    const DecimalNumber last = v - step;
-    if (!IsZero(last)) label(last);
-  }
+  // A step wider than the range can put the first multiple at or beyond hi: for 3..8 with step 20
+  // it is 20. No tick is drawn there, so it gets no label, which would be moved into the view.
+  if (labels && !IsZero(first) && GeoIsFiniteValue(first) && first < hi) label(first);
+  const WalkResult walk = WalkMultiples(first, hi, step, tick);
+  if (labels && walk.count > 0) label(walk.last);
 }
 
 // One direction's grid lines at v; line(v) draws and labels.
 template <typename LineFn>
 void GridLines(const DecimalNumber& lo, const DecimalNumber& hi, const DecimalNumber& step, LineFn line) {
   // The upward walk starts at the step itself, or, when the whole range lies further out, at the
-  // multiple at or below lo. With 12..26 and step 5 that is 10, so the first line handed out can
-  // lie just outside the view.
-  DecimalNumber v = step < lo ? geo::Mul(step, DecFloor(geo::Div(lo, step))) : step;
-  for (int32_t n = 0; n < kMaxLines && v < hi; ++n) {
-    if (!IsZero(v)) line(v);
-    const DecimalNumber next = v + step;
-    if (!(next > v)) break;
-    v = next;
-  }
-  // The mirror image for negative positions: with hi = -12 and step 5 it starts at -10 and goes
-  // down. For a range above zero the start is already below lo and the loop does nothing.
-  v = step.UnaryMinus() > hi ? geo::Mul(step, DecCeil(geo::Div(hi, step))) : step.UnaryMinus();
-  for (int32_t n = 0; n < kMaxLines && v > lo; ++n) {
-    if (!IsZero(v)) line(v);
-    const DecimalNumber next = v - step;
-    if (!(next < v)) break;
-    v = next;
-  }
+  // first multiple at or above lo. With 12..26 and step 5 that is 15. The multiple below, 10, must
+  // not be handed out: its line would be clipped away, but its label would be moved into the view.
+  const DecimalNumber lowest = step < lo ? geo::Mul(step, DecCeil(geo::Div(lo, step))) : step;
+  WalkMultiples(lowest, hi, step, line);
+  // The mirror image for negative positions: with hi = -12 and step 5 it starts at -15 and goes
+  // down. For a range above zero the start is already below lo and the walk visits nothing.
+  const DecimalNumber back = step.UnaryMinus();
+  const DecimalNumber highest = back > hi ? geo::Mul(step, DecFloor(geo::Div(hi, step))) : back;
+  WalkMultiples(highest, lo, back, line);
 }
 
 }  // namespace
@@ -150,7 +145,8 @@
   const DecimalNumber ty = geo::Div(DecimalNumber(-3), canvas.ScaleY());
   const bool labels = (flags & kGeoViewTickLabels) != 0;
   // The extent comes from the canvas but the step from the viewport, so the steps must have been
-  // recomputed for a range of similar size.
+  // recomputed for a range of similar size. A step wider than the view can leave an axis without
+  // ticks, and then it has no labels either.
   AxisTicks(
       v.ymin, v.ymax, yScale, labels,
       [&](const DecimalNumber& y) { Segment(canvas, Pt(tx, y), Pt(geo::Zero(), y)); },
